In the speed-read window, someone reading an article has to tab back through the controls or use the mouse to search again. Let Ctrl+L move the keyboard to the keyword box with its old text selected, and mention the key in the box's tooltip.

The window's keyboard support at this point is the tab chain: ChainTabOrder links the keyword box, the search button, the article list and the browser, in that order. The keyword box is at one end and the browser, where the user spends the reading time, is at the other. From the article list, going back takes two Shift+Tab presses. From the browser it probably takes more, because a web page usually has its own focus stops for its links. The window is built around repeated searches, so a direct way back to the keyword box is worth having.

I want a QShortcut owned by the window rather than a key handler on each control. Its default context is the whole window, so one object covers the button, the list and the browser area, and it is destroyed along with the window. Reordering the tab chain would not help, since the distance from the page would still depend on the page. I choose Ctrl+L because browsers use it to jump to their address box, whereas Ctrl+F next to an article suggests finding text within the page. The tooltip has to name the key, because otherwise nothing on screen would reveal it. Building that text from the same QKeySequence keeps the two from drifting apart.

Suppose the box holds "新能源" and the article list has the focus. Today nothing here binds Ctrl+L, so the focus stays on the list and the keyword is unchanged. With the shortcut, the focus moves to the box and "新能源" is selected, so typing "芯片" leaves just "芯片". If the box already has the focus with the cursor at the end, setFocus changes nothing, so the explicit selectAll is what selects the text in that case. An empty box simply gets the focus.

The shortcut does not start a search and does not alter the keyword by itself, and the tab order stays as it is. A test should send Ctrl+L to an active window with the focus on the list, and again with it already in the box, and each time check the focus and the selected text. It should also check that the tooltip contains the key's native text. One thing still has to be checked by hand: that the web engine lets the key through while the page has the focus, which it probably does.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <iterator>
 
 #include "controls/speed_read_controls.h"
@@ -31,6 +32,21 @@
     bar->addMenu(menu);
     bar->setGeometry(0, 0, kWindowWidth, bar->sizeHint().height());
     return bar;
+}
+
+// Ctrl+L, as in a browser, brings the keyboard to the keyword box from the window's other
+// controls, with the old keyword selected so that typing replaces it.
+void AddKeywordShortcut(QWidget* window, QLineEdit* keyword) {
+    const QKeySequence key(Qt::CTRL | Qt::Key_L);
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, keyword, [keyword] {
+        keyword->setFocus(Qt::ShortcutFocusReason);
+        // Taking the focus selects nothing when the box has it already.
+        keyword->selectAll();
+    });
+    // The tool tip is the one place that tells of the key.
+    keyword->setToolTip(QString::fromUtf8("输入搜索关键词（%1）")
+                            .arg(key.toString(QKeySequence::NativeText)));
 }
 
 ReportList* BuildList(QWidget* area) {
@@ -83,6 +99,7 @@
         browser->setGeometry(browser->x(), 0, area->width() - browser->x(), area->height());
     });
     ChainTabOrder(area, {ui::kKeyword, ui::kSearchButton, ui::kArticles, ui::kBrowser});
+    AddKeywordShortcut(window, keyword);
     return window;
 }
 
